When a file on a removable medium is missing, the question names the expected volume and drive but not what is in the drive now. If a labelled medium is mounted there, the question should also name it and tell the user when it is already the expected one, so that nobody looks for a disc that is already inserted.

DateiNichtVerfügbarPrüfen already has everything needed for a better question. The Laufwerke::Medium it holds carries `name` and `eingehängt` as well as `wurzel`, but the text is built only from the path, the stored Datei_Datenträger and `medium.wurzel`. A wrong disc in the drive, the right disc without the file, and an empty drive therefore all produce the same question, although the user has to react differently to each.

I want to append one sentence to the question where it is built, and leave NichtVerfügbarText with its signature and result. Its parameters describe only the expected medium, and the tests compare its result with the question for a removable path. A small helper beside NameWennWechsel can take the medium and the expected label. It should get the current label through NameWennWechsel, because that removes control characters. The stored label probably went through the same cleaning when the entry was read, so comparing it with the raw `name` could make one disc look like two.

Take an entry stored with the label URLAUB whose file is missing. With a medium labelled MUSIK mounted, the question today is just NichtVerfügbarText for URLAUB. With the change it also ends with "Zurzeit ist in diesem Laufwerk der Datenträger 'MUSIK' eingelegt." With URLAUB itself mounted, the extra sentence says that this volume is already inserted but the file is not available there under this path. I avoid claiming that the file does not exist, because a failed DoesExist can also mean that it could not be reached.

If the medium is not mounted or has no label, the helper returns an empty string and the question stays exactly as it is, which a test should pin down for an absent medium. If the entry has no stored label, a mounted labelled medium gets the MUSIK kind of sentence, since there is nothing to match. The sentence describes the moment the question is built, so it does not follow a disc change while the dialog is open. The answers and return values are unaffected.

@@ -22,6 +22,20 @@
 QString NameWennWechsel(const Laufwerke::Medium& m)
 {
     return m.wechsel ? SteuerzeichenEntfernen(m.name, true) : QString();
+}
+
+// Names the medium that is in the drive of a missing file, as an addition to the question; "" when
+// none is mounted or it has no label. `erwartet` is the entry's stored label, which is compared
+// with the label as NameWennWechsel cleans it.
+QString EingelegtHinweis(const Laufwerke::Medium& m, const QString& erwartet)
+{
+    const QString name = NameWennWechsel(m);
+    if (!m.eingehängt || name.isEmpty())
+        return QString();
+    if (name == erwartet)
+        return QStringLiteral("\nDer Datenträger '") + name
+            + QStringLiteral("' ist bereits eingelegt, die Datei ist dort aber unter diesem Pfad nicht verfügbar.");
+    return QStringLiteral("\nZurzeit ist in diesem Laufwerk der Datenträger '") + name + QStringLiteral("' eingelegt.");
 }
 
 // With 13 files, 10 are listed and "… und 3 weitere" is appended.
@@ -107,7 +121,10 @@
     // Here the result is 1 even when `bolFehlendÜberspringen` is false.
     if (einstellungen().NichtVerfügbarFragen == 0 || bolNichtVerfügbarAlleÜberspringen)
         return 1;
-    const QString text = NichtVerfügbarText(pfad, index.IndexDaten[size_t(lngEintrag)].Datei_Datenträger, medium.wurzel);
+    const QString erwartet = index.IndexDaten[size_t(lngEintrag)].Datei_Datenträger;
+    // A mounted medium with a label is named too: it may be the wrong one, or the right one without
+    // the file.
+    const QString text = NichtVerfügbarText(pfad, erwartet, medium.wurzel) + EingelegtHinweis(medium, erwartet);
     // Without an installed dialog, the answer is "skip".
     const NichtVerfügbarAntwort antwort = Dienst<NichtVerfügbarDienst>() ? Dienst<NichtVerfügbarDienst>()(pfad, text, frmBesitzer) : NichtVerfügbarAntwort::Überspringen;
     switch (antwort) {
